The shell window tests barely check how bad arguments are reported. A refused `chrome_background` call may carry any text, and a `vault` that is null or a number is not tried. Pin down that these refusals name the faulty argument, so page authors can trust the message.

Both commands take their arguments from a JSON payload, and an argument that cannot be read is answered with a text of the form "invalid args `{key}` for command `{command}`: {reason}". The tests cover this unevenly. For `window_open_vault` only an empty object is sent, and its text is searched for the `vault` key. For `chrome_background` three bad payloads are sent, but the loop checks only that `ok` is false. A reply that blamed the wrong argument, or failed for an unrelated reason, would pass.

In the chrome loop I pair each payload with the key it should be refused for. Take `red` at 300: today any failure satisfies the loop, whereas with the pair the reply must also contain "invalid args `red`". The payload whose `dark` is "yes" must likewise name `dark`. Each payload has exactly one fault, so the expected key does not depend on the order in which the arguments are read. The values 300, -1 and "yes" stay as they are, and so does the `ok` check.

For the vault command, leaving the argument out becomes one of three payloads, next to null and the number 7. Null deserves its own case because an optional argument would accept it as absent, while `vault` is required and must be refused. The number 7 shows that the value is not quietly turned into a string, which would otherwise look like a well-formed id. All three replies must name `vault`. After the loop I also check that `created` still holds four windows, since a refusal that built a window anyway would be worse than a poor message.

I match only the part up to the key and leave out the reason after it. The existing check for the missing argument does the same, and the reason is the JSON reader's wording, which probably belongs in that reader's own tests. Comparing whole texts would tie these window tests to every rewording there. Printing `args` with each failed expectation shows which payload went wrong. Only the tests have to change, because the key is already part of the text that the argument readers produce.

@@ -56,10 +56,15 @@
     EXPECT_EQ(created[i].height, 720.0);
     EXPECT_EQ(created[i].title_bar_style, main.title_bar_style);
   }
-  // Leaving the argument out is an error, unlike passing it empty.
-  auto missing = shell.invoke("window_open_vault", Json::object());
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.value.get<std::string>().find("invalid args `vault`"), std::string::npos);
+  // Leaving the argument out is an error, unlike passing it empty, and so is a value that is not
+  // a string. The refusal names the argument, and no window is built.
+  for (const Json& args : {Json::object(), Json{{"vault", nullptr}}, Json{{"vault", 7}}}) {
+    auto refused = shell.invoke("window_open_vault", args);
+    EXPECT_FALSE(refused.ok) << args;
+    EXPECT_NE(refused.value.get<std::string>().find("invalid args `vault`"), std::string::npos)
+        << args;
+  }
+  EXPECT_EQ(created.size(), 4u);
 }
 
 // The last argument of invoke names the calling window, and the colour is then looked up under
@@ -79,11 +84,18 @@
   EXPECT_TRUE(chrome->dark);
 
   // 300 and -1 lie outside the 0 to 255 of a colour part, and "yes" is not a boolean.
-  for (const Json& args : {Json{{"red", 300}, {"green", 0}, {"blue", 0}, {"dark", false}},
-                           Json{{"red", -1}, {"green", 0}, {"blue", 0}, {"dark", false}},
-                           Json{{"red", 1}, {"green", 0}, {"blue", 0}, {"dark", "yes"}}}) {
+  // Each refusal names the argument at fault.
+  const std::pair<const char*, Json> faulty[] = {
+      {"red", Json{{"red", 300}, {"green", 0}, {"blue", 0}, {"dark", false}}},
+      {"red", Json{{"red", -1}, {"green", 0}, {"blue", 0}, {"dark", false}}},
+      {"dark", Json{{"red", 1}, {"green", 0}, {"blue", 0}, {"dark", "yes"}}},
+  };
+  for (const auto& [key, args] : faulty) {
     auto refused = shell.invoke("chrome_background", args, "main");
     EXPECT_FALSE(refused.ok) << args;
+    EXPECT_NE(refused.value.get<std::string>().find("invalid args `" + std::string(key) + "`"),
+              std::string::npos)
+        << args;
   }
   // The refused calls must leave the earlier colour in place.
   EXPECT_EQ(shell.app().windows().chrome("main")->background, (config::Rgba{18, 18, 20, 255}));
